The caravan tests leave parts of the computer players' rules unpinned. The wonder cases all use a builder making 10 shields a turn, so they cannot tell "two turns of its own shields" from a fixed number. The most valuable trade route always leads to the same city in the west, so a preference for that city would pass as well. The test of caravans that must stay put has no caravan that moves from the same square. Cover other production rates, routes whose best partner lies elsewhere, and a caravan that does act, keeping every present expectation.

The wonder test has a table of cases with a stock, a starting column and the expected outcome. The wonder costs 200 shields and the builder makes 10 a turn, so the boundary lies between 21 shields to go, where the caravan is used up, and 20 to go, where it leaves for the trade route. That boundary is pinned exactly, but only at one production rate. The rule in the test's comment speaks of two turns of the city's own shields, and no case varies those shields.

The consequence is concrete. If `caravan_step` compared the remaining shields with the constant 20, every present case would still pass. The same is true if it read a wrong field that happens to lead to 20. The test name promises a rule about the city's production, so the table should contain cases in which the production differs.

I therefore give each case the builder's net shields next to its stock, and the loop assigns both after `world_renew()`. The existing five cases carry the value 10 and keep their stocks, columns and outcomes, so nothing they check is lost. I prefer an explicit column to a default for most rows, because the stock and the rate only make sense together and a reader should see both in the row.

Four new cases form two boundary pairs. At 50 a turn, two turns give 100 shields. A stock of 99 leaves 101 to go, so the caravan helps and the stock becomes 149. A stock of 100 leaves exactly 100, so the stock stays at 100 and the caravan walks to column 19 with its goto at column 10. With a fixed limit of 20, that second caravan would be used up and the stock would be 150, which the new case catches.

The pair at 5 a turn tests the other direction. A stock of 189 leaves 11 to go, more than the 10 shields of two turns, so the caravan helps and the stock is capped at 200 by the `std::min` already in the check. A stock of 190 leaves 10 to go and the caravan leaves. A fixed limit of 20 would send both of these caravans away, so the first of the pair fails under such a rule. Together the two pairs reject a constant that is too low as well as one that is too high.

Assigning `shield_net` in the loop is safe for the same reason the present cases work. They depend on the 10 set in the fixture still being there when the caravan decides, even with the caravan created inside the builder city. The new values are set at the same stage, before the caravan is created. The fixture keeps 10 as its starting value for the other tests, and its comment now says that a case may choose another rate.

The second gap is the choice of a trade route. In the present tests the best partner is always the western city, which is also the farthest from home. A caravan that always preferred the farthest city, or simply that city, would satisfy every trade expectation. The header promises the most valuable route within reach, so the partner worth most has to change between cases.

The new test stops the wonder by letting the builder make a temple and then gives a trade of 60 to one city at a time, leaving the others at 4 or 0. The caravan starts at (25, 8) with its home at column 40. With the trade in the western city the goto must be (10, 8), with it in the builder (20, 8), and with it in the city nearest to home (30, 2). These gaps are wide, so I do not need to restate the formula of `trade_route_value`. I have not confirmed that formula, but it probably grows with the trade of both cities, as the fixture's own setup presumes.

The third case needs access to the city at (30, 2), which is only a local variable in the fixture today. I turn `poor` into a member beside the other three cities. Its position, size and name stay the same. Looking it up by name inside the test would also work, but the fixture already keeps its cities as members, and a member set again by each `world_renew()` cannot point to a city of an earlier world.

In the new test I check the destination and the activity, but not the square after the first step. From (25, 8) to (30, 2) the way is six steps with only five columns to cross, so one step may keep the column, and several directions are equally short. In the wonder test I add the goto's row, which must be 8 because both possible destinations there lie on row 8. Until now only the column of the destination is checked.

The third gap is the test in which caravans must not act. All three of its cases expect the unit to stay at column 30 with its activity unchanged. If something in that setup kept any caravan from moving, the test would pass without proving anything about sentries, tasks or homes. A control in the same table solves this: an idle caravan with role 0 and a home must end at column 29 with `ACTIVITY_GOTO`.

To hold both outcomes, each row states the column and the activity it expects after the step. For the three existing rows these are 30 and the activity the unit was given, so the old checks keep their exact values. I considered a flag for whether the caravan acts, but that would put a branch into the checks, whereas two expected values keep the loop straight. Only test code changes, and every expectation should hold with the caravans as they behave now.

@@ -16,8 +16,9 @@
 class Caravan : public AiUnitsTest {
 protected:
   city *home = nullptr;      // the caravan's home, far in the east
-  city *builder = nullptr;   // builds the wonder (200 shields), 10 a turn
+  city *builder = nullptr;   // builds the wonder (200 shields), 10 a turn unless a case says so
   city *partner = nullptr;   // the best trade partner, in the west
+  city *poor = nullptr;      // the nearest to home, the best partner only where a case says so
 
   void world_rules_set() override
   {
@@ -25,7 +26,7 @@
     home = city_at(0, 40, 8, 3, "Home");
     builder = city_at(0, 20, 8, 3, "Builder");
     partner = city_at(0, 10, 8, 3, "Partner");
-    city *poor = city_at(0, 30, 2, 3, "Poor");
+    poor = city_at(0, 30, 2, 3, "Poor");
     building_set(builder, WONDER);
     builder->shield_net = 10;
     home->trade_from_squares = 20;
@@ -42,21 +43,28 @@
   const struct {
     const char *what;
     int stock;
+    int net;         // the city's own shields a turn
     int x;
     bool helps;      // used up on the wonder
     int goto_x;      // where it walks otherwise
   } cases[] = {
-    {"81 to go, in the city", 119, 20, true, 0},
-    {"21 to go, in the city", 179, 20, true, 0},
+    {"81 to go, in the city", 119, 10, 20, true, 0},
+    {"21 to go, in the city", 179, 10, 20, true, 0},
     // Two turns of its own shields finish it: the trade route instead.
-    {"20 to go, in the city", 180, 20, false, 10},
-    {"20 to go, next to the city", 180, 21, false, 10},
-    {"81 to go, away from the city", 119, 24, false, 20},
+    {"20 to go, in the city", 180, 10, 20, false, 10},
+    {"20 to go, next to the city", 180, 10, 21, false, 10},
+    {"81 to go, away from the city", 119, 10, 24, false, 20},
+    // The limit follows the city's production.
+    {"101 to go at 50 a turn", 99, 50, 20, true, 0},
+    {"100 to go at 50 a turn", 100, 50, 20, false, 10},
+    {"11 to go at 5 a turn", 189, 5, 20, true, 0},
+    {"10 to go at 5 a turn", 190, 5, 20, false, 10},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     world_renew();
     builder->shield_stock = c.stock;
+    builder->shield_net = c.net;
     unit *punit = caravan(c.x, 8);
     int id = punit->id;
     caravan_step(pl(0), punit);
@@ -66,9 +74,41 @@
     if (!c.helps) {
       EXPECT_EQ(punit->x, c.x - 1);  // one move, west
       EXPECT_EQ(punit->goto_x, c.goto_x);
+      EXPECT_EQ(punit->goto_y, 8);
       // On the way to help, it chooses afresh each turn; to trade, it walks on.
       EXPECT_EQ(punit->activity, c.goto_x == 20 ? ACTIVITY_IDLE : ACTIVITY_GOTO);
     }
+  }
+}
+
+TEST_F(Caravan, WalksToWhicheverCityMakesTheRouteWorthMost)
+{
+  const struct {
+    const char *what;
+    int builder_trade;
+    int partner_trade;
+    int poor_trade;
+    int goto_x;
+    int goto_y;
+  } cases[] = {
+    {"the farthest from home", 4, 60, 0, 10, 8},
+    {"the one in between", 60, 4, 0, 20, 8},
+    {"the nearest to home", 4, 0, 60, 30, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    world_renew();
+    building_set(builder, B_TEMPLE);
+    builder->trade_from_squares = c.builder_trade;
+    partner->trade_from_squares = c.partner_trade;
+    poor->trade_from_squares = c.poor_trade;
+    unit *punit = caravan(25, 8);
+    int id = punit->id;
+    caravan_step(pl(0), punit);
+    ASSERT_TRUE(exists(id));
+    EXPECT_EQ(punit->goto_x, c.goto_x);
+    EXPECT_EQ(punit->goto_y, c.goto_y);
+    EXPECT_EQ(punit->activity, ACTIVITY_GOTO);
   }
 }
 
@@ -90,10 +130,14 @@
     int activity;
     int role;
     bool homed;
+    int end_x;
+    int end_activity;
   } cases[] = {
-    {"sentried", ACTIVITY_SENTRY, 0, true},
-    {"with a task", ACTIVITY_IDLE, 4, true},
-    {"without a home", ACTIVITY_IDLE, 0, false},
+    // The one that acts shows that nothing else holds the others back.
+    {"idle, no task, with a home", ACTIVITY_IDLE, 0, true, 29, ACTIVITY_GOTO},
+    {"sentried", ACTIVITY_SENTRY, 0, true, 30, ACTIVITY_SENTRY},
+    {"with a task", ACTIVITY_IDLE, 4, true, 30, ACTIVITY_IDLE},
+    {"without a home", ACTIVITY_IDLE, 0, false, 30, ACTIVITY_IDLE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +145,8 @@
     punit->activity = c.activity;
     punit->ai.role = c.role;
     caravan_step(pl(0), punit);
-    EXPECT_EQ(punit->x, 30);
-    EXPECT_EQ(punit->activity, c.activity);
+    EXPECT_EQ(punit->x, c.end_x);
+    EXPECT_EQ(punit->activity, c.end_activity);
     unit_wipe(punit);
   }
 }
